The consensus tests draw a random round mode for every random tree file, yet they never look at the support percentages in the resulting line, so a wrongly rounded label would pass. A comment also promises that 8 of 10 trees satisfy an 80 % rule, and another that two of four trees are no majority whatever the threshold, but neither the 80 % case nor a threshold below 50 is run. Please make the tests pin the written labels in all four round modes, labelled and unlabelled lines, and these threshold boundaries. No existing check may be lost.

The gap is clearest in the random test. It passes `gen() % 4` straight into `RunConsensus` as the round mode and asks for labels, so the line it gets back carries a support percentage behind each group. Its final check is `Clusters(Parse(run.result.Text))` against `kept`, and both of those are plain sets of names. The labels are parsed and then ignored, and the mode is not even kept in a variable that a later check could use.

The cause is what `Clusters` returns. It walks `tree.Groups`, collects the member names of each group and inserts them into a `std::set`. Two things are lost that way. The entry of `GroupLabels` that belongs to the group is never read, and a cluster that the line holds twice collapses into one entry.

A small example shows the effect. Take three trees over T1, T2 and T3, with (T1,T2) in two of them, and round mode 2, which rounds up. The correct line is `((T1,T2)67,T3)100;`. If the program wrote `((T1,T2)66,T3)100;`, the present check would still see the sets {T1,T2} and {T1,T2,T3}, find them equal to `kept`, and pass. With the labels compared, "66" against "67" fails.

The `Match` check in the same test does not close this gap. It only says that the two methods produce equal lines, and both methods build their line by the same construction from a count and the options. A mistake in the label would therefore most likely appear in both lines, and they would still match.

I want a second reader of the parsed tree, `ClusterLabels`, which maps each cluster to the label behind it. Changing `Clusters` itself would be the other option, but the plain set is still the right shape for the existing comparison, and I do not want to lose that check. Both functions need the sorted member names of a group, so that step becomes a helper, `GroupNames`, and `Clusters` keeps its result.

`ClusterLabels` relies on `GroupLabels` running parallel to `Groups`, with an empty string where no label stands. It checks that the two have equal size before pairing them. It also expects each insertion to be new, so a line that writes one cluster twice now fails. That is safe for the random trees, because the consensus counts distinct clusters and has no reason to write one of them more than once.

In the random test the mode becomes a named value, `roundMode`. It is drawn at the same point of the generator's sequence, after the threshold, so the trees and thresholds of the 60 rounds stay as they are. The expected label of each kept cluster is `SupportPercent` of its count, computed by a `TTrees` with that mode.

Taking the expectation from `SupportPercent` means that this test checks whether the line uses the function correctly, not whether the function is correct. The table of fixed values has to carry the second part. At present it has a single row each for modes 1 and 3, both 2 of 3 trees. I add halves in those modes, such as 1 of 8 and 3 of 8, which must give 12 and 37, and two more ties for mode 0: 5 of 8 gives 62 and 7 of 8 gives 88.

The table also gains rows where binary fractions are a trap. 29 of 100 must stay 29 when rounded down, and 7 of 100 must stay 7 when rounded up. A version that forms the share in `double` and multiplies by 100 gets slightly less than 29 and slightly more than 7, and would return 28 and 8. The test's name promises exact arithmetic, so these rows belong there. The same reasoning gives `RequiredTrees` the rows 55 and 57 of 100.

A fixed test of whole lines is still worth having, because a failure in a random file is awkward to read. For 5 of 8 trees, the modes 0 to 3 must give `((A,B)62,C)100;`, the same with 62, then 63, then 62. For 2 of 3 trees the labels are 67, 66, 67 and 66. A share of 75 % is whole and must read 75 in every mode. Each line is compared for both methods.

Rounding must affect the label only, never the selection. Two of three trees are labelled 67 when rounded up, yet they do not reach a 67 % rule, because ceil(3 * 67 / 100) is 3. At 66 the required number is 2 and the line is `((A,B)67,C)100;`. At 67 it is `(A,B,C)100;`. An implementation that compared the rounded label with the threshold would keep (A,B) in both cases, and no present check of these places catches that.

The majority test has two comments that say more than it runs. One says 8 of 10 trees pass an 80 % rule, but the trees below it are split seven to three and only thresholds 70 and 71 are used. I put both splits into one loop: seven votes at 70 and 71, eight votes at 80 and 81. The first threshold must keep (A,B) with its label, and the next must give `(A,B,C,D)100;`. The two existing expectations survive unchanged as the first pass.

The other comment says two of four is no majority whatever the threshold asks for. The run above it uses one threshold, and its expected text is `((A,B)75,C,D)100;`. I run the same four trees at 1, 25 and 49 and expect that same text. Without the majority floor, 25 would need just one tree and 49 just two, so clusters such as (C,D) would come into play and the line would change or fail to build.

The last addition is the unlabelled line. The random test runs each file once more with labels off and expects the same clusters, each with an empty label. This pins that the switch changes only what is written behind the groups, including the outermost one. It doubles the consensus runs of that test, but the files have at most 12 trees over 11 names, so the cost should be negligible. The comment above the test is extended to mention the labels.

@@ -29,14 +29,26 @@
                       }};
 };
 
+// The names of one group's members, sorted.
+std::set<std::string> GroupNames(const ParsedTree& tree, const TreeGroup& group) {
+    std::set<std::string> members;
+    for (std::size_t m : group.Members()) members.insert(tree.Names[m]);
+    return members;
+}
+
 // The clusters of a parsed tree as sorted name sets.
 std::set<std::set<std::string>> Clusters(const ParsedTree& tree) {
     std::set<std::set<std::string>> out;
-    for (const auto& group : tree.Groups) {
-        std::set<std::string> members;
-        for (std::size_t m : group.Members()) members.insert(tree.Names[m]);
-        out.insert(members);
-    }
+    for (const auto& group : tree.Groups) out.insert(GroupNames(tree, group));
+    return out;
+}
+
+// The label behind each cluster of a parsed tree ("" for none); a cluster written twice fails.
+std::map<std::set<std::string>, std::string> ClusterLabels(const ParsedTree& tree) {
+    std::map<std::set<std::string>, std::string> out;
+    EXPECT_EQ(tree.GroupLabels.size(), tree.Groups.size());
+    for (std::size_t g = 0; g < tree.Groups.size() && g < tree.GroupLabels.size(); ++g)
+        EXPECT_TRUE(out.emplace(GroupNames(tree, tree.Groups[g]), tree.GroupLabels[g]).second) << "group " << g;
     return out;
 }
 
@@ -217,7 +229,14 @@
                                            {1, 50, 1},
                                            {3, 50, 2},
                                            {10, 0, 6},
-                                           {10, 101, 11}}) {
+                                           {10, 101, 11},
+                                           // The smallest whole number of trees that reaches the share.
+                                           {3, 66, 2},
+                                           {3, 67, 3},
+                                           {8, 62, 5},
+                                           {8, 63, 6},
+                                           {100, 55, 55},
+                                           {100, 57, 57}}) {
         EXPECT_EQ(TTrees::RequiredTrees(c.trees, c.threshold), c.required) << c.trees << " at " << c.threshold;
     }
     struct Label {
@@ -235,7 +254,24 @@
                                              {0, 1, 8, 12},
                                              {2, 1, 8, 13},
                                              {0, 3, 8, 38},
-                                             {0, 10, 10, 100}}) {
+                                             {0, 10, 10, 100},
+                                             // Halves: down and towards zero drop them, nearest goes to even.
+                                             {1, 1, 8, 12},
+                                             {3, 1, 8, 12},
+                                             {1, 3, 8, 37},
+                                             {3, 3, 8, 37},
+                                             {0, 5, 8, 62},
+                                             {0, 7, 8, 88},
+                                             // Next to a whole number.
+                                             {0, 999, 1000, 100},
+                                             {1, 999, 1000, 99},
+                                             {2, 1, 1000, 1},
+                                             {3, 1, 1000, 0},
+                                             // A whole percentage stays itself in every mode.
+                                             {0, 29, 100, 29},
+                                             {1, 29, 100, 29},
+                                             {2, 7, 100, 7},
+                                             {3, 29, 100, 29}}) {
         TTrees t;
         t.RoundMode = l.mode;
         EXPECT_EQ(t.SupportPercent(l.count, l.trees), l.percent) << l.count << "/" << l.trees << " mode " << +l.mode;
@@ -264,6 +300,12 @@
     EXPECT_EQ(run.result.Text, "((A,B)75,C,D)100;");
     EXPECT_TRUE(run.result.Match);
     // Two of four is no majority, whatever the threshold asks for.
+    for (const std::uint32_t low : {1u, 25u, 49u}) {
+        ConsensusRun lower;
+        RunConsensus(lower, four, low, true);
+        EXPECT_EQ(lower.result.Text, "((A,B)75,C,D)100;") << low;
+        EXPECT_TRUE(lower.result.Match) << low;
+    }
     EXPECT_EQ(run.result.Report[0], "Clusters found during Majority Rule Consensus construction");
 
     ConsensusRun both;
@@ -274,16 +316,49 @@
     RunConsensus(strict, four, 100, false);
     EXPECT_EQ(strict.result.Text, "(A,B,C,D);");
 
-    // 7 of 10 trees pass a 70 % rule labelled 70; 8 of 10 pass an 80 % rule.
-    std::string ten;
-    for (int i = 0; i < 7; ++i) ten += "((A,B),C,D);\n";
-    for (int i = 0; i < 3; ++i) ten += "((A,C),B,D);\n";
-    ConsensusRun seventy;
-    RunConsensus(seventy, ten, 70, true);
-    EXPECT_EQ(seventy.result.Text, "((A,B)70,C,D)100;");
-    ConsensusRun more;
-    RunConsensus(more, ten, 71, true);
-    EXPECT_EQ(more.result.Text, "(A,B,C,D)100;");
+    // 7 of 10 trees pass a 70 % rule labelled 70; 8 of 10 pass an 80 % rule. One per cent more fails.
+    for (const std::uint32_t votes : {7u, 8u}) {
+        std::string ten;
+        for (std::uint32_t i = 0; i < 10; ++i) ten += i < votes ? "((A,B),C,D);\n" : "((A,C),B,D);\n";
+        ConsensusRun reached;
+        RunConsensus(reached, ten, votes * 10, true);
+        EXPECT_EQ(reached.result.Text, "((A,B)" + std::to_string(votes * 10) + ",C,D)100;");
+        ConsensusRun more;
+        RunConsensus(more, ten, votes * 10 + 1, true);
+        EXPECT_EQ(more.result.Text, "(A,B,C,D)100;") << votes;
+    }
+}
+
+// A cluster's share is rounded for its label only; whether it is kept depends on the exact share.
+TEST(Consensus, SupportLabelsFollowTheRoundMode) {
+    struct Case {
+        std::size_t count, trees;
+        const char* labels[4];  // by round mode: to nearest (ties to even), down, up, towards zero
+    };
+    for (const Case& c : std::vector<Case>{{2, 3, {"67", "66", "67", "66"}},
+                                           {5, 8, {"62", "62", "63", "62"}},
+                                           {7, 8, {"88", "87", "88", "87"}},
+                                           {3, 4, {"75", "75", "75", "75"}}}) {
+        std::string file;
+        for (std::size_t t = 0; t < c.trees; ++t) file += t < c.count ? "((A,B),C);\n" : "((A,C),B);\n";
+        for (std::uint8_t mode = 0; mode < 4; ++mode) {
+            ConsensusRun run;
+            RunConsensus(run, file, 50, true, mode);
+            EXPECT_TRUE(run.ok) << c.count << "/" << c.trees << " mode " << +mode;
+            EXPECT_EQ(run.result.Text, std::string("((A,B)") + c.labels[mode] + ",C)100;")
+                << c.count << "/" << c.trees << " mode " << +mode;
+            EXPECT_EQ(run.result.TextB, run.result.Text);
+        }
+    }
+
+    // 2 of 3 trees are labelled 67 when rounded up, yet they do not reach 67 %.
+    const std::string three = "((A,B),C);\n((A,B),C);\n((A,C),B);\n";
+    ConsensusRun reached;
+    RunConsensus(reached, three, 66, true);
+    EXPECT_EQ(reached.result.Text, "((A,B)67,C)100;");
+    ConsensusRun missed;
+    RunConsensus(missed, three, 67, true);
+    EXPECT_EQ(missed.result.Text, "(A,B,C)100;");
 }
 
 TEST(Consensus, ReportsOfBothMethods) {
@@ -568,7 +643,8 @@
 }
 
 // Random trees over a few OTUs: both methods give the same line, and that line reads back to
-// exactly the clusters found in the required number of trees.
+// exactly the clusters found in the required number of trees, each labelled with its share of the
+// trees in the run's round mode, or with nothing when no labels are asked for.
 TEST(Consensus, BothMethodsAgreeAndTheLineReadsBackToTheKeptClusters) {
     std::mt19937 gen(20240611);
     for (int round = 0; round < 60; ++round) {
@@ -593,8 +669,9 @@
             file += parts[0] + "Tree;\r\n";
         }
         const auto threshold = static_cast<std::uint32_t>(50 + gen() % 51);
+        const auto roundMode = static_cast<std::uint8_t>(gen() % 4);
         ConsensusRun run;
-        RunConsensus(run, file, threshold, true, static_cast<std::uint8_t>(gen() % 4));
+        RunConsensus(run, file, threshold, true, roundMode);
         ASSERT_TRUE(run.ok) << file;
         EXPECT_TRUE(run.result.Match) << file;
 
@@ -614,10 +691,25 @@
         std::map<std::set<std::string>, std::size_t> found;
         for (const ParsedTree& tree : trees)
             for (const auto& c : Clusters(tree)) ++found[c];
+        TTrees options;
+        options.RoundMode = roundMode;
         std::set<std::set<std::string>> kept;
-        for (const auto& [c, k] : found)
-            if (k >= TTrees::RequiredTrees(count, threshold)) kept.insert(c);
-        EXPECT_EQ(Clusters(Parse(run.result.Text)), kept) << file << " at " << threshold;
+        std::map<std::set<std::string>, std::string> labels;
+        for (const auto& [c, k] : found) {
+            if (k < TTrees::RequiredTrees(count, threshold)) continue;
+            kept.insert(c);
+            labels[c] = std::to_string(options.SupportPercent(k, count));
+        }
+        const ParsedTree line = Parse(run.result.Text);
+        EXPECT_EQ(Clusters(line), kept) << file << " at " << threshold;
+        EXPECT_EQ(ClusterLabels(line), labels) << file << " at " << threshold << " mode " << +roundMode;
+
+        // Without labels: the same clusters with nothing behind them.
+        ConsensusRun bare;
+        RunConsensus(bare, file, threshold, false, roundMode);
+        ASSERT_TRUE(bare.ok) << file;
+        for (auto& [c, label] : labels) label.clear();
+        EXPECT_EQ(ClusterLabels(Parse(bare.result.Text)), labels) << file << " at " << threshold;
     }
 }
 
